When the shipped cut-scene test finds a script using an actor who is not on the stage, the failure names the script and the step but not the request, event or bottle shooter win that led there. The stage carries over through branches, so the author has to search for the faulty route. A script that loops back also repeats the same finding many times. Each failure should tell where the visit started and which scripts it went through, and appear once per visit. The walk's rules also need cases of their own, on small made-up scripts.

The walk plays a script step by step, keeps a multiset of the actor names on the stage, and passes that multiset on when a step branches. Its findings are plain strings collected in `problems`, and the shipped test turns them into failures. So the usefulness of the test depends on what those strings say.

Today a string is built from `where`, the script's own name, and `at`, which adds the step index. That is enough for a mistake inside one script, such as a character without a model. It is not enough for the check that no actor stands on the stage, because whether the actor is there depends on what earlier scripts added, renamed or removed.

Take a script "opening" whose only step is a `change_cutscene` to "closing", and let "closing" begin with a `set_face` on "guest". Played on a stage that holds only "hero", the present lines give `"closing" step 0: no actor "guest" stands on the stage`. Nothing in this text mentions "opening" or the start. If "closing" has several ways in and only one of them forgets the guest, the author has to try them by hand.

The second weakness is repetition. The recursion is limited only by `depth > 12`, and every pass through a script pushes its findings again. A script that hides a missing "hero" and then changes to itself is played at depths 0 to 12, so the same sentence lands in `problems` 13 times. Those copies bury any other finding.

I want the route to travel with the recursion. The public `walk` takes a text for the start and hands over to a private `play`, which extends the route with the name of the script it is playing and passes the result to its branches. The example then reads `"closing" step 0: no actor "guest" stands on the stage (played from the test > "opening" > "closing")` when the start is called "the test". The finding still comes first, so the sentence reads as before and the route follows in brackets.

I considered recording only the start and leaving the scripts out. That is a smaller text, but between the start and the faulty script there may be a choice with two targets, and the start alone does not say which button was taken. The full route answers that, and the depth limit keeps it to 13 scripts at most.

For the repetition, `play` remembers the findings already told in the current visit and compares them without the route. This matters, because in a loop the route grows on each pass, and a comparison with the route included would treat every pass as new. The looping example therefore yields one failure, carrying the route of the first pass.

The memory is emptied at each call of `walk`, so two starts that run into the same missing actor are both reported. I prefer that to one memory for the whole test. Two starts are two separate places for the author to look at, and hiding the second until the first is mended would only lead to another round.

Skipping a script already played with the same stage would also cut the repetition, and it looks tempting. However, it interacts with the depth limit: a script first met near the limit would be marked as played although its branches were cut off, and a later, shorter route would then skip them. Filtering the text alone leaves the traversal as it is, so `reached` gets exactly the scripts it gets now. I also leave the limit itself alone, since a loop that adds an actor on each pass never returns to an equal stage and still needs it.

The three starting points in the shipped test have to say who they are. A request and an event give their asset names, and the closing script after a bottle shooter win gets a fixed phrase, because it comes from the template's `FIN` and not from a named start. I leave the start without a default value, so that a future starting point cannot be added without saying what it is.

The walk is also a small interpreter that nothing tests. If one of its rules stopped firing, the shipped test would simply stay green. That is why I want cases on small scripts built in the test, with no content loaded. `place_cutscene` is a plain asset whose `EVS` can be filled directly, and a few helpers for making steps keep the cases short.

Those cases should fix exact texts where the text is the point: the missing actor with its route, the loop reported once per visit, and the script without an ending. The same branch must give no finding when "guest" already stands on the stage, since that shows the stage really carries over. A choice whose first branch removes the hero while the second lets him speak must also be clean, because each branch works on its own copy of the stage.

Endings deserve a case of their own, because the rule for buttons is easy to get wrong. A `wait_chose_btns` step with a first target but no label does not leave the script. With the label "yes" it does. Adding the label "no" without a second target makes it stay again, and giving that button a target makes it leave once more. `scene_switcher` and `wait_hiden_btns` need both targets.

No condition becomes stricter or looser for the shipped scripts, so the set of scripts that pass does not move; only the wording and the number of failures change. I keep the made-up scripts to the hero flag and to named actors. The check for a character's model depends on the defaults of `s_npc`, which would have to be checked first, so I do not build a case on it here.

@@ -2,13 +2,14 @@
 // step that leaves it (an exit, a branch, the shop), every actor a step names stands on the
 // stage by then (the stage carries over into a branch), every character brings a model, every
 // request names a script the player knows, and every line and label has a text in every
-// language.
+// language. The walk itself is tried on small scripts made in the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -75,24 +76,39 @@
     std::vector<std::string> problems;
     std::set<const place_cutscene*> reached;
 
-    // Plays `cs` from its first step on a stage holding `stage`, following every branch.
-    void walk(const place_cutscene* cs, std::multiset<std::string> stage, int depth = 0) {
+    // One visit: plays `cs` from its first step on a stage holding `stage`, following every
+    // branch. `start` says where the visit starts; the problems name it.
+    void walk(const place_cutscene* cs, std::multiset<std::string> stage, const std::string& start) {
+        told_.clear();
+        play(cs, std::move(stage), start, 0);
+    }
+
+private:
+    std::set<std::string> told_;  // what this visit has found, without the way to it
+
+    // `route` is the start and the scripts played before this one.
+    void play(const place_cutscene* cs, std::multiset<std::string> stage, const std::string& route, int depth) {
         if (!cs || depth > 12) return;
         reached.insert(cs);
         const std::string where = "\"" + cs->name + "\"";
+        const std::string way = route + " > " + where;
+        // Once a visit, with the first way that led to it: a loop of scripts finds the same again.
+        auto tell = [&](const std::string& finding) {
+            if (told_.insert(finding).second) problems.push_back(finding + " (played from " + way + ")");
+        };
         if (cs->EVS.empty()) {
-            problems.push_back(where + " has no steps");
+            tell(where + " has no steps");
             return;
         }
         if (!leaves_the_script(cs->EVS.back()))
-            problems.push_back(where + " ends in no exit, branch or shop step: it stays on the stage");
+            tell(where + " ends in no exit, branch or shop step: it stays on the stage");
         for (size_t i = 0; i < cs->EVS.size(); ++i) {
             const step_t& s = cs->EVS[i];
             const std::string at = where + " step " + std::to_string(i);
             if (s.NPC && !s.NPC->prefab && !s.NPC->is_cutscene_hero)
-                problems.push_back(at + ": the character \"" + s.NPC->name + "\" has no model");
+                tell(at + ": the character \"" + s.NPC->name + "\" has no model");
             if (adds_an_actor(s.TYPE)) {
-                if (!s.NPC && !s.BOOL && !s.PREFAB) problems.push_back(at + ": adds an actor from nothing");
+                if (!s.NPC && !s.BOOL && !s.PREFAB) tell(at + ": adds an actor from nothing");
                 std::string name = s.NPC ? s.NPC->name : !s.STRING1.empty() ? s.STRING1 : s.PREFAB ? s.PREFAB->name : "";
                 if (!s.NPC && s.BOOL) name = "hero";
                 stage.insert(name);
@@ -100,23 +116,121 @@
             const bool by_character = s.TYPE == kind::npc_speak || s.TYPE == kind::obj_play_aniclip || s.TYPE == kind::set_face;
             const std::string target = by_character && s.NPC ? s.NPC->name : s.STRING1;
             if (names_an_actor(s) && !stage.count(target))
-                problems.push_back(at + ": no actor \"" + target + "\" stands on the stage");
+                tell(at + ": no actor \"" + target + "\" stands on the stage");
             if (s.TYPE == kind::remove_obj && stage.count(target)) stage.erase(stage.find(target));
             if (s.TYPE == kind::rename_obj && stage.count(target)) {
                 stage.erase(stage.find(target));
                 stage.insert(s.STRING2);
             }
             if ((s.TYPE == kind::change_cutscene || s.TYPE == kind::if_arcade_lvl_more) && !s.PLACE_CUTSCENE1)
-                problems.push_back(at + ": branches to no script");
+                tell(at + ": branches to no script");
             if (s.TYPE == kind::change_cutscene || s.TYPE == kind::if_arcade_lvl_more || s.TYPE == kind::scene_switcher ||
                 s.TYPE == kind::wait_chose_btns || s.TYPE == kind::wait_hiden_btns) {
-                walk(s.PLACE_CUTSCENE1, stage, depth + 1);
-                walk(s.PLACE_CUTSCENE2, stage, depth + 1);
+                play(s.PLACE_CUTSCENE1, stage, way, depth + 1);
+                play(s.PLACE_CUTSCENE2, stage, way, depth + 1);
             }
             if (leaves_the_script(s)) break;
         }
     }
 };
+
+// Small scripts made by hand, to try the walk itself on.
+step_t step_of(kind k, const std::string& first = "", const std::string& second = "") {
+    step_t s;
+    s.TYPE = k;
+    s.STRING1 = first;
+    s.STRING2 = second;
+    return s;
+}
+
+step_t branch_of(kind k, place_cutscene* one, place_cutscene* two = nullptr) {
+    step_t s = step_of(k);
+    s.PLACE_CUTSCENE1 = one;
+    s.PLACE_CUTSCENE2 = two;
+    return s;
+}
+
+void write_script(place_cutscene& cs, const std::string& name, const std::vector<step_t>& steps) {
+    cs.name = name;
+    cs.EVS = steps;
+}
+
+TEST(CutsceneWalk, AScriptThatKeepsItsStageInOrderHasNoProblem) {
+    step_t hero = step_of(kind::add_obj_left);
+    hero.BOOL = true;
+    place_cutscene cs;
+    // The step after the exit is never played, so its missing actor does not count.
+    write_script(cs, "sound", {hero, step_of(kind::npc_speak, "hero", "a_line"), step_of(kind::npc_speak, "", "a_line"),
+                               step_of(kind::rename_obj, "hero", "guest"), step_of(kind::hide_obj, "guest"),
+                               step_of(kind::remove_obj, "guest"), step_of(kind::exit),
+                               step_of(kind::hide_obj, "nobody"), step_of(kind::exit)});
+    script_walk w;
+    w.walk(&cs, {}, "the test");
+    EXPECT_EQ(w.problems, std::vector<std::string>{});
+    EXPECT_EQ(w.reached.count(&cs), 1u);
+}
+
+TEST(CutsceneWalk, AMissingActorIsToldWithTheWayToIt) {
+    place_cutscene opening, closing;
+    write_script(closing, "closing", {step_of(kind::set_face, "guest"), step_of(kind::exit)});
+    write_script(opening, "opening", {branch_of(kind::change_cutscene, &closing)});
+    script_walk w;
+    w.walk(&opening, {"guest"}, "the test");  // the stage carries over into the branch
+    EXPECT_EQ(w.problems, std::vector<std::string>{});
+    w.walk(&opening, {"hero"}, "the test");
+    EXPECT_EQ(w.problems, std::vector<std::string>{"\"closing\" step 0: no actor \"guest\" stands on the stage "
+                                                   "(played from the test > \"opening\" > \"closing\")"});
+}
+
+TEST(CutsceneWalk, ALoopTellsAProblemOnceAVisit) {
+    place_cutscene loop;
+    write_script(loop, "loop", {step_of(kind::hide_obj, "hero"), branch_of(kind::change_cutscene, &loop)});
+    script_walk w;
+    w.walk(&loop, {}, "one");
+    w.walk(&loop, {}, "two");
+    const std::string finding = "\"loop\" step 0: no actor \"hero\" stands on the stage";
+    EXPECT_EQ(w.problems, (std::vector<std::string>{finding + " (played from one > \"loop\")",
+                                                    finding + " (played from two > \"loop\")"}));
+}
+
+TEST(CutsceneWalk, EachBranchPlaysOnAStageOfItsOwn) {
+    place_cutscene start, leaves, stays;
+    write_script(leaves, "leaves", {step_of(kind::remove_obj, "hero"), step_of(kind::exit)});
+    write_script(stays, "stays", {step_of(kind::npc_speak, "hero", "a_line"), step_of(kind::exit)});
+    step_t choice = branch_of(kind::wait_chose_btns, &leaves, &stays);
+    choice.STRING1 = "yes";
+    choice.STRING2 = "no";
+    write_script(start, "start", {choice});
+    script_walk w;
+    w.walk(&start, {"hero"}, "the test");
+    EXPECT_EQ(w.problems, std::vector<std::string>{});
+    EXPECT_EQ(w.reached.size(), 3u);
+}
+
+TEST(CutsceneWalk, AScriptIsLeftWhenEveryButtonLeadsOn) {
+    place_cutscene next;
+    for (kind k : {kind::exit, kind::change_cutscene, kind::open_shop, kind::open_shop_item})
+        EXPECT_TRUE(leaves_the_script(step_of(k)));
+    for (kind k : {kind::scene_switcher, kind::wait_hiden_btns}) {
+        EXPECT_TRUE(leaves_the_script(branch_of(k, &next, &next)));
+        EXPECT_FALSE(leaves_the_script(branch_of(k, &next)));
+    }
+    step_t choice = branch_of(kind::wait_chose_btns, &next);
+    EXPECT_FALSE(leaves_the_script(choice)) << "no button is offered";
+    choice.STRING1 = "yes";
+    EXPECT_TRUE(leaves_the_script(choice));
+    choice.STRING2 = "no";
+    EXPECT_FALSE(leaves_the_script(choice)) << "the second button leads nowhere";
+    choice.PLACE_CUTSCENE2 = &next;
+    EXPECT_TRUE(leaves_the_script(choice));
+
+    place_cutscene open_end;
+    write_script(open_end, "open_end", {step_of(kind::wait_click)});
+    script_walk w;
+    w.walk(&open_end, {}, "the test");
+    EXPECT_EQ(w.problems, std::vector<std::string>{"\"open_end\" ends in no exit, branch or shop step: it stays on the "
+                                                   "stage (played from the test > \"open_end\")"});
+}
 
 // Every identifier with a non-empty text in each language, from the loaded localisation parts.
 std::map<std::string, std::vector<std::string>> loc_lines(const eng::Content& content) {
@@ -155,13 +269,14 @@
         const place_cutscene* cs = known(r->name);
         EXPECT_NE(cs, nullptr) << "the request \"" << r->name << "\" names no script the player knows";
         EXPECT_FALSE(r->place.empty()) << "the request \"" << r->name << "\" would play at every place";
-        w.walk(cs, {});
+        w.walk(cs, {}, "request \"" + r->name + "\"");
     }
     for (const s_event* ev : content.assetsOf<s_event>())
-        if (ev->cutscene) w.walk(ev->cutscene, {});
+        if (ev->cutscene) w.walk(ev->cutscene, {}, "event \"" + ev->name + "\"");
     // A won bottle shooter's finish screen plays its actor's closing script on the same stage.
     if (const eng::GameObject* t = content.findTemplate("cs_bottle_shooter"))
-        if (const auto* bs = t->getComponent<nui_bottle_shooter>()) w.walk(bs->FIN, {"hero", "bottle_shooter"});
+        if (const auto* bs = t->getComponent<nui_bottle_shooter>())
+            w.walk(bs->FIN, {"hero", "bottle_shooter"}, "a won bottle shooter");
 
     // Every script shipped is reached from a start, and every script the player knows is shipped.
     for (const place_cutscene* cs : content.assetsOf<place_cutscene>())
